When a row comparison in the StatusTexts tests fails, EXPECT_EQ prints both vectors in full, and the reader has to hunt for the text that differs. A wrong number of values given to ShotRows is worse: one too many reads past an array, and one too few shifts the later rows. The device network cases have no names, so a failure there does not say which case it was.

Make these failures point at the cause: show just the rows that differ, report a wrong value count as such, and name the device network case. Every existing expectation must stay as strict.

The purpose of Rows is stated in its own comment: every text in a fixed order, so that a mismatch shows which row. The labels do their part, but the comparison does not. Both case tables and the test of the output rows hand two vectors to EXPECT_EQ, and GoogleTest answers a mismatch by printing both containers whole. The information is there, but the reader has to find it.

Take the delivered device shot, and suppose the direction row came out with an R where the table expects "2.3° L". Today the failure shows twelve texts for the actual side and twelve for the expected side, and eleven of those pairs are identical. With a comparison that works row by row, the same failure shows one pair: the got line with the R and the expected line with the L, both starting with "direction: ". That is what the comment on Rows promises.

I want the comparison to return a testing::AssertionResult instead of calling EXPECT_EQ inside a helper loop. A void helper with its own expectations would report a line inside the helper, and the output rows test has no SCOPED_TRACE next to its comparison to make up for that. With EXPECT_TRUE around an AssertionResult, the failure keeps the line of the test that compares, and the two table loops keep their trace with c.what as well.

A gmock matcher such as ElementsAreArray would also point at differing elements. The headers here are gtest's alone, though, and whether the test target links gmock would have to be checked in the build. A short function on top of gtest avoids that question and lets me choose the wording of the message.

Strictness is the main risk when a plain equality is replaced. The new comparison therefore has to run to the end of the longer vector and treat a row without a counterpart as a difference. SameRows does this by looping while the index is inside either vector and skipping a position only when both sides have a row there and the texts are equal. A missing row is printed as "(no row)". It decides on the sizes and not on that placeholder, so even a row whose real text is "(no row)" cannot pass for a missing one.

ShotRows has a different weakness. Its comment says that values must hold exactly six texts and explains what goes wrong otherwise, but nothing enforces it. The loop runs to values.size() and indexes names, which has six entries. A seventh value makes it read names[6], which is undefined behaviour and may crash or add garbage. With five values, "not delivered: " lands in the place of the club speed row, and the result looks like a fault in StatusTexts although the table is wrong.

I turn that comment into a check. ShotRows expects values.size() to equal std::size(names), and its loop runs over names instead of values. With seven values the extra one is never used as an index, and the count check fails. With five values the sixth row becomes "club speed: (no value)", the last two rows stay where they belong, and the count check fails as well. An ASSERT_EQ is not possible here, because the function returns a vector and a fatal assertion needs a void function.

That check runs while the case table is being built, before the loop sets any trace, so the failure cannot carry a case name. For this reason its message prints the values that were passed in, which is enough to find the entry in the table. The degree sign and the dash probably come out as escaped bytes in that print, but the numbers around them still identify the case.

In the device network test, the local Case struct begins with the state and has no description, and its loop sets no trace, unlike the loops over the simulator and shot tables. I give the struct a what member in first position and open the loop with SCOPED_TRACE(c.what). If the wording for State::Conflict changed, for example, the failure would then also say "address in use elsewhere". Naming the cases is better than printing the numeric value of the enum, which would send the reader back to its declaration. The states, addresses, adapters, details and expected rows in that table stay exactly as they are.

The expected output rows keep their texts too. One string literal that was split before the word "waiting" fits on a single line at the new indentation, and since adjacent literals are joined anyway, the value is the same. The braced list can be passed straight to SameRows, because the parentheses of the call protect its commas from the EXPECT_TRUE macro. The comment inside Rows says that the vectors are compared whole, so it needs to say that the comparison goes by position.

Since many expectations now depend on one function, that function needs a test. It should pin that equal vectors succeed, that one changed row fails with a message holding that row alone, and that a surplus row is reported whichever side has it. For the rows "state: Connected" and "spin: 3000 rpm" against a second row of "spin: 0 rpm", the message must hold the two spin lines and nothing about the state. Comparing the message text exactly is reasonable, because the message is the reason for the function.

I leave the count check in ShotRows without a test of its own. Provoking it would need gtest-spi.h and EXPECT_NONFATAL_FAILURE, which is a lot of machinery for one line. Nothing outside the tests changes, and as long as the vectors agree the new comparison succeeds exactly where EXPECT_EQ did. The gain shows only on the day a text changes, when the failure names the row and the case directly.

@@ -20,10 +20,27 @@
 
 const std::string kDash = "\u2014";
 
+// Compares rows by position. The failure shows just the rows that differ, with both texts; a row
+// that one side lacks differs too.
+testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected) {
+    const auto row = [](const std::vector<std::string>& rows, std::size_t i) {
+        return i < rows.size() ? rows[i] : std::string("(no row)");
+    };
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool both = i < actual.size() && i < expected.size();
+        if (both && actual[i] == expected[i]) continue;
+        differences += "\n  got:      " + row(actual, i) + "\n  expected: " + row(expected, i);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 // Every text of the rows, in a fixed order, so a mismatch shows which row.
 std::vector<std::string> Rows(const StatusTexts& t) {
-    // NoShot and ShotRows must list the same labels in the same order, since the vectors are
-    // compared whole. Club, carry, output rows and the device network are left out here and have
+    // NoShot and ShotRows must list the same labels in the same order, since SameRows compares by
+    // position. Club, carry, output rows and the device network are left out here and have
     // tests of their own.
     return {"simulator: " + t.simulator,
             "state: " + t.simulatorState,
@@ -97,12 +114,29 @@
                                      "detail: 127.0.0.1:921", "caption: " + caption};
     const char* names[] = {
         "ball speed: ", "launch: ", "direction: ", "spin: ", "axis: ", "club speed: "};
-    // values must hold exactly the six texts in the order of names: a seventh would read past the
-    // array, and a missing one would shift the rows after it.
-    for (std::size_t i = 0; i < values.size(); ++i) rows.push_back(names[i] + values[i]);
+    // values must hold exactly the six texts in the order of names. A wrong count is a mistake in
+    // the case table, which is built before any trace names the case, so the values are printed.
+    EXPECT_EQ(values.size(), std::size(names))
+        << "ShotRows needs one value for each name, got " << testing::PrintToString(values);
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        rows.push_back(names[i] + (i < values.size() ? values[i] : std::string("(no value)")));
     rows.push_back("not delivered: " + notDelivered);
     rows.push_back("test shot: on");
     return rows;
+}
+
+// The tables below rely on SameRows, so it must not pass over a difference.
+TEST(StatusTextsTest, SameRowsShowsTheRowsThatDifferAndNoOthers) {
+    const std::vector<std::string> rows = {"state: Connected", "spin: 3000 rpm"};
+    EXPECT_TRUE(SameRows(rows, rows));
+    const testing::AssertionResult changed = SameRows(rows, {"state: Connected", "spin: 0 rpm"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\n  got:      spin: 3000 rpm\n  expected: spin: 0 rpm");
+    // A row without a counterpart, on either side.
+    EXPECT_STREQ(SameRows(rows, {rows[0]}).message(),
+                 "\n  got:      spin: 3000 rpm\n  expected: (no row)");
+    EXPECT_STREQ(SameRows({rows[0]}, rows).message(),
+                 "\n  got:      (no row)\n  expected: spin: 3000 rpm");
 }
 
 TEST(StatusTextsTest, SimulatorRowSaysWhatIsKnownOfTheLink) {
@@ -166,7 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Rows(StatusTexts::From(c.status)), c.rows);
+        EXPECT_TRUE(SameRows(Rows(StatusTexts::From(c.status)), c.rows));
     }
 }
 
@@ -227,7 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Rows(StatusTexts::From(c.status)), c.rows);
+        EXPECT_TRUE(SameRows(Rows(StatusTexts::From(c.status)), c.rows));
     }
 }
 
@@ -373,14 +407,13 @@
     std::vector<std::string> rows;
     for (const auto& row : texts.outputs)
         rows.push_back(row.name + " | " + row.state + " | " + row.Text());
-    EXPECT_EQ(rows, (std::vector<std::string>{
-                        "GSPro | Not Connected | 127.0.0.1:921",
-                        "Coach PC | Connected | GSPro, 192.168.1.30:921, player RH, club I7\n"
-                        "last shot 12: not sent; 4 delivered, 6 not (6 with its queue full); 32 "
-                        "waiting",
-                        "E6 Connect | Connected | 127.0.0.1:2483, challenge answered\n"
-                        "last shot 12: written; 10 delivered",
-                        "Bay 2 | Not Connected | ProTee, 127.0.0.1:9090"}));
+    EXPECT_TRUE(SameRows(
+        rows, {"GSPro | Not Connected | 127.0.0.1:921",
+               "Coach PC | Connected | GSPro, 192.168.1.30:921, player RH, club I7\n"
+               "last shot 12: not sent; 4 delivered, 6 not (6 with its queue full); 32 waiting",
+               "E6 Connect | Connected | 127.0.0.1:2483, challenge answered\n"
+               "last shot 12: written; 10 delivered",
+               "Bay 2 | Not Connected | ProTee, 127.0.0.1:9090"}));
     EXPECT_EQ(texts.simulatorDetail, texts.outputs[0].detail);
     // Another output is there for the test shot.
     EXPECT_TRUE(texts.testShotEnabled);
@@ -438,6 +471,7 @@
 TEST(StatusTextsTest, DeviceNetworkRowSaysWhereTheAddressIsOrWhyThereIsNone) {
     using State = DeviceNetworkStatus::State;
     struct Case {
+        const char* what;
         State state;
         std::string address, adapter, detail;
         std::string row;
@@ -451,23 +485,25 @@
     // wanted or added. The detail is filled in for AddFailed alone, where the system's own message
     // ends the row.
     const Case cases[] = {
-        {State::Unknown, "192.9.200.2", "", "", "Looking at the network adapters"},
-        {State::Present, "192.9.200.7", "Wi-Fi", "", "192.9.200.7 on Wi-Fi"},
-        {State::Added, "192.9.200.2", "Ethernet", "",
+        {"no look yet", State::Unknown, "192.9.200.2", "", "", "Looking at the network adapters"},
+        {"address found", State::Present, "192.9.200.7", "Wi-Fi", "", "192.9.200.7 on Wi-Fi"},
+        {"address added", State::Added, "192.9.200.2", "Ethernet", "",
          "192.9.200.2 on Ethernet (temporary, added by Sevrin)"},
-        {State::WaitingForLink, "192.9.200.2", "Ethernet", "",
+        {"adapter without a link", State::WaitingForLink, "192.9.200.2", "Ethernet", "",
          "No address in 192.9.200.0/24: waiting for a link on Ethernet (cable plugged in, launch "
          "monitor on?)"},
-        {State::NoAdapter, "192.9.200.2", "", "",
+        {"no adapter", State::NoAdapter, "192.9.200.2", "", "",
          "No address in 192.9.200.0/24: no wired network adapter for 192.9.200.2"},
-        {State::NeedsRight, "192.9.200.2", "", "", needs},
-        {State::AddFailed, "192.9.200.2", "Ethernet", "Operation not permitted (error 1)",
+        {"no right to add an address", State::NeedsRight, "192.9.200.2", "", "", needs},
+        {"address refused by the system", State::AddFailed, "192.9.200.2", "Ethernet",
+         "Operation not permitted (error 1)",
          "Could not add 192.9.200.2 to Ethernet: Operation not permitted (error 1)"},
-        {State::Conflict, "192.9.200.2", "Ethernet", "",
+        {"address in use elsewhere", State::Conflict, "192.9.200.2", "Ethernet", "",
          "192.9.200.2 is in use by another device on Ethernet: give this PC its own \"ip\" in "
          "ipCfg.json"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BridgeStatus status;
         status.deviceNetwork.state = c.state;
         status.deviceNetwork.address = c.address;
